When two snapshots differ, `Compara` lists at most three lost and three new rows per table. Someone investigating a failed comparison often needs more, and today must change the code to get them. Let the environment variable `CONVERSOR_AMOSTRA` set how many rows of each kind are listed. Three stays the default, and the text should say how many rows a list leaves out.

`Compara` builds the text that a failed comparison shows. For each table that differs it writes a heading with the number of lost and new rows, then samples of each kind taken with `mid(0, 3)`. The literal 3 appears in both loops, and nothing outside the function can change it. If a table has 40 lost rows, the heading says so, but the 37 after the first three cannot be read without recompiling. The snapshots are compared in memory and the targets probably live in a temporary folder that goes away with the test program, so this text may be all that is left to study.

An extra parameter on `Compara` would be the obvious option, but the signature is declared in a header that many tests use. The wish for more rows also belongs to the person rerunning a failing test, not to the test's author. An environment variable suits that: the same binary runs again with a different setting and no call changes. Raising the constant for everyone would flood the output when a whole table is wrong, so three remains the default.

The value is read once per call to `Compara`, through `qEnvironmentVariableIntValue`, which also reports whether the text is a valid integer. If the variable is unset, is not a number, or is zero or negative, the limit falls back to three, so a typing mistake never hides the samples. A number larger than the list needs no special handling, because `mid` stops at the end of the list. The two loops become one helper that takes the row prefix, so both kinds follow the same limit. I include `QtGlobal` explicitly for the environment function.

Take a table with five lost rows and no new ones. Today the heading reads "5 lost, 0 new", three rows starting with "  - " follow, and the text moves on to the next table. With the variable unset, the same heading and three rows appear, followed by "  - (2 more; CONVERSOR_AMOSTRA sets how many are listed)". That line keeps the prefix of its kind, so it is clear which list was cut, and it tells the reader about the setting at the moment it is useful. With the variable set to 5, all five rows are listed and the extra line is absent; with "abc" or 0 the result is the same as when it is unset.

Equal snapshots still give an empty string, because the `continue` for a table without differences comes before any sample is written. That matters most, since the tests compare the result with "". The only visible change under default settings is the extra line when a kind has more than three rows. A test of this should pin down a table with exactly three differing rows, which must produce no extra line, and one with four, which must report one more, then repeat the second with the variable set to 4.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -148,8 +149,31 @@
     return ::Fotografa(destino, {true, renumerado});
 }
 
+// How many rows of each kind Compara lists per table: the number in the environment variable
+// CONVERSOR_AMOSTRA, or three when it is unset, not a number, or below 1.
+static int LinhasPorAmostra()
+{
+    bool valido = false;
+    const int pedidas = qEnvironmentVariableIntValue("CONVERSOR_AMOSTRA", &valido);
+    return valido && pedidas > 0 ? pedidas : 3;
+}
+
+// The first rows, each after the prefix of its kind; when some are left out, a last line with the
+// same prefix says how many.
+static std::string ListaAmostra(const QStringList &linhas, const std::string &prefixo, int maximo)
+{
+    std::string r;
+    for (const QString &l : linhas.mid(0, maximo))
+        r += prefixo + l.toStdString() + "\n";
+    if (linhas.size() > maximo)
+        r += prefixo + "(" + std::to_string(linhas.size() - maximo)
+             + " more; CONVERSOR_AMOSTRA sets how many are listed)\n";
+    return r;
+}
+
 std::string Compara(const Fotografia &esperada, const Fotografia &obtida)
 {
+    const int maximo = LinhasPorAmostra();
     std::string r;
     for (const auto &[tabela, linhas] : esperada) {
         const auto it = obtida.find(tabela);
@@ -161,12 +185,10 @@
             continue;
         r += tabela.toStdString() + ": " + std::to_string(perdidas.size()) + " lost, " + std::to_string(novas.size())
              + " new\n";
-        // At most three sample rows of each kind are listed per table; the counts give the full
+        // At most maximo sample rows of each kind are listed per table; the counts give the full
         // totals.
-        for (const QString &l : perdidas.mid(0, 3))
-            r += "  - " + l.toStdString() + "\n";
-        for (const QString &l : novas.mid(0, 3))
-            r += "  + " + l.toStdString() + "\n";
+        r += ListaAmostra(perdidas, "  - ", maximo);
+        r += ListaAmostra(novas, "  + ", maximo);
     }
     return r;
 }
